The test that runs a sample file for each kind of problem compares the JSON Lines in full, but mostly just counts the compiler's lines and the SARIF results, and spells out a few of them. A line with the wrong kind, or a result with the wrong offset, could go unnoticed. Check each expected problem in the other two forms as well: its complete compiler line, and a single SARIF result with its kind and message. Where the problem has an address, that result should also give the file, byte offset and procedure. Keep the existing checks.

The expected JSON Lines are already the full description of each problem: file, address, procedure, kind, severity and message. The test concatenates them into `expected`, and along the way it counts in `problems` the lines whose kind is not null. After that point, the compiler's lines and the SARIF log are mostly held against numbers. `lines` is compared with the number of newlines in `expected`, `matched` with `problems - 3`, and the SARIF `results` counter with `problems`.

A count says that something is there, but not that it is the right thing. If one sample gave a compiler line with another problem's kind in the brackets, the number of lines would not move. The same goes for the SARIF log: the loop only looks for the next `"ruleId":` and never reads what follows it. The literal checks after the counts do read the content, for example the line for overflow.obj, but each of them covers a single problem.

The simplest source for the missing expectations is the JSON text that the cases already carry. I could add a compiler line and a SARIF fragment to every entry in `Cases`, but then each message would stand there three times, and a new sample would need three matching strings. I could also turn the `Json` helper into something that returns a structure, but section.obj probably writes its error line by hand, and the cases would have to change with it. Taking the JSON line apart leaves the cases as they are, and a new sample gets all three forms checked without further work.

So `Parse` splits one line into a `Problem` with a regular expression, which the file already uses for the compiler's lines. The fields stay as JSON writes them: an address is decimal digits or null, and a procedure or kind keeps its quotes or is null. That suits the SARIF comparison, because the log is JSON too and its text can be compared without escaping anything again. If an expected line does not have this form, `Parse` records a failure that shows the line, so a typing error in a new case does not turn into an obscure mismatch later.

`CompilerLine` builds the other spelling. For the first sample, the JSON address is 16, the kind is `"stack-overflow"` and the message starts with `Overflow stack at command addr = 00000010`. The result is `overflow.obj:00000010: warning: Overflow stack at command addr = 00000010;  stack = 2  limit = 1 [stack-overflow]`, which is exactly what the literal check right below the counts asks for. That literal is worth keeping, since it pins the format independently of the new helper.

Some problems lack parts of this. A null address means no eight digits and no second colon after the file name, and a null kind means no brackets at the end. A message with quotes in it has them escaped in JSON, while the compiler's line shows them plain, so the helper removes the backslash before a quote. The only escape it handles is that one, which should be enough for the messages in these samples.

I search for each line with a newline on both sides, after putting one newline in front of the whole of standard error. That way a longer line that merely contains the expected text does not pass, and the first line needs no special case. I do not require an order between the lines, because the JSON comparison already fixes it for that form. The existing count still guards against extra lines: with the same number of lines, and each expected one present, there is no room for a stray one as long as the expected lines differ from each other.

For SARIF, I cut the log at each `"ruleId":` and keep the pieces in place of the bare counter, so `results.size()` still has to equal `problems`. `Gives` then asks whether one piece has the problem's kind and message. With an address, it must also name the file, start the region at that byte offset and name the procedure. For overflow.obj that means `"byteOffset":16`, followed by a comma or a closing brace, so 16 cannot pass for 160. A region may carry a length or not, and both endings are accepted for that reason.

For problems without an address, I compare the kind and the message and stop there. They have no offset or procedure to look for, and I would rather not assume how the log describes their location. The last piece also runs on to the end of the log, so a file name found there would prove little.

Each problem that has a kind must match exactly one piece, which also catches a result written twice in place of another. The error for a file that does not load has no kind, so the SARIF loop skips it, just as `problems` already leaves it out. On a failure, the message names the file and the problem's text, or the expected compiler line, so whoever breaks a form sees which sample is affected without comparing two long strings by eye.

@@ -23,7 +23,8 @@
 struct KindCase {
   const char* file;
   ObjectFileBuilder object;
-  // The JSON Lines the run writes on standard error, severity "warning".
+  // The JSON Lines the run writes on standard error. The compiler's lines
+  // and the SARIF results have to say the same.
   std::vector<std::string> json;
 };
 
@@ -39,6 +40,48 @@
   return std::string("{\"file\":\"") + file + "\",\"address\":" + address +
          ",\"procedure\":" + procedure + ",\"kind\":" + kind +
          ",\"severity\":\"warning\",\"message\":\"" + message + "\"}";
+}
+
+// The parts of one JSON line as JSON writes them: a procedure and a kind keep
+// their quotes, and what is missing is "null".
+struct Problem {
+  std::string file, address, procedure, kind, severity, message;
+};
+
+Problem Parse(const std::string& json) {
+  static const std::regex form(
+      R"re(\{"file":"(.*)","address":(.*),"procedure":(.*),)re"
+      R"re("kind":(.*),"severity":"(.*)","message":"(.*)"\})re");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(json, m, form)) << json;
+  return {m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str()};
+}
+
+// The same problem as the compiler's line, without the line's end.
+std::string CompilerLine(const Problem& p) {
+  std::string line = p.file;
+  if (p.address != "null") {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, ":%08lX", std::strtoul(p.address.c_str(), nullptr, 10));
+    line += hex;
+  }
+  line += ": " + p.severity + ": " + std::regex_replace(p.message, std::regex(R"(\\")"), "\"");
+  if (p.kind != "null") line += " [" + p.kind.substr(1, p.kind.size() - 2) + "]";
+  return line;
+}
+
+// Whether a SARIF result gives the same problem: its kind and message, and
+// with an address also the file, the offset and the procedure.
+bool Gives(const std::string& result, const Problem& p) {
+  const auto has = [&](const std::string& part) {
+    return result.find(part) != std::string::npos;
+  };
+  if (!has("\"ruleId\":" + p.kind + ",")) return false;
+  if (!has("\"message\":{\"text\":\"" + p.message + "\"}")) return false;
+  if (p.address == "null") return true;
+  const std::string region = "\"region\":{\"byteOffset\":" + p.address;
+  return has("\"uri\":\"" + p.file + "\"") && (has(region + ",") || has(region + "}")) &&
+         has("\"logicalLocations\":[{\"name\":" + p.procedure);
 }
 
 std::vector<KindCase> Cases() {
@@ -138,11 +181,13 @@
   };
   std::vector<std::string> files;
   std::string expected;
+  std::vector<Problem> records;
   size_t problems = 0;
   for (const KindCase& c : cases) {
     files.push_back(c.file);
     for (const std::string& line : c.json) {
       expected += line + "\n";
+      records.push_back(Parse(line));
       problems += line.find("\"kind\":null") == std::string::npos;
     }
   }
@@ -168,6 +213,11 @@
   }
   EXPECT_EQ(lines, static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
   EXPECT_EQ(matched, problems - 3) << text.err;  // all but the three without an address
+  const std::string printed = "\n" + text.err;
+  for (const Problem& p : records) {
+    const std::string line = CompilerLine(p);
+    EXPECT_NE(printed.find("\n" + line + "\n"), std::string::npos) << line;
+  }
   EXPECT_NE(text.err.find("overflow.obj:00000010: warning: Overflow stack at command addr = "
                           "00000010;  stack = 2  limit = 1 [stack-overflow]\n"),
             std::string::npos);
@@ -178,9 +228,20 @@
             std::string::npos);
 
   const std::string sarif = ReadText(dir.File("all.sarif"));
-  size_t results = 0;
-  for (size_t at = 0; (at = sarif.find("\"ruleId\":", at)) != std::string::npos; ++at) ++results;
-  EXPECT_EQ(results, problems);
+  std::vector<std::string> results;  // each from its rule to the next one's
+  for (size_t at = sarif.find("\"ruleId\":"); at != std::string::npos;) {
+    const size_t next = sarif.find("\"ruleId\":", at + 1);
+    results.push_back(sarif.substr(at, next - at));
+    at = next;
+  }
+  EXPECT_EQ(results.size(), problems);
+  for (const Problem& p : records) {
+    if (p.kind == "null") continue;  // a notification, not a result
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [&](const std::string& result) { return Gives(result, p); }),
+              1)
+        << p.file << ": " << p.message;
+  }
   EXPECT_NE(sarif.find("{\"ruleId\":\"stack-overflow\",\"ruleIndex\":4,\"level\":\"warning\","
                        "\"message\":{\"text\":\"Overflow stack at command addr = 00000010;  "
                        "stack = 2  limit = 1\"},\"locations\":[{\"physicalLocation\":{"
